The settings handle has four appearances: the resting line, the gear under the pointer, the pale red cross while a card is being moved, and the full red cross once letting go would remove the card. The numbers behind each one are spread over nested conditions in `refresh`, `scaleTarget` and the constructor, and some are written out twice. Adjusting one appearance means finding every piece and keeping the copies in step by hand. Please make the complete set of target values for each appearance readable and changeable in one place. What the handle draws, and how it moves, must stay the same.

The handle is drawn from a set of animated values: the capsule's height, the red's share of the fill and its opacity, the opacity and scale of the gear and of the cross, the overall scale, and the gear's rotation. All of them except the rotation have a target that depends on the handle's situation. Today no single piece of code says what that situation is, or what it looks like as a whole.

Instead, each target works the situation out again. In `refresh`, the height asks whether the capsule is open, the red amount asks `armed || moving`, the red opacity asks only `armed`, the gear asks `open && !armed && !moving`, and the cross uses a nested conditional over `armed` and `moving`. `scaleTarget` adds one more rule with `armed_ ? armedScale : 1.0`. To learn what a moving card looks like, I have to evaluate all of these expressions in my head and collect the results.

The resting look has a second copy in the constructor. The animated values are created with `lineHeight`, 0, `movingRedOpacity`, 0, 0.3, 0, 0.3 and 1, and the same numbers are the fallback branches of the conditions in `refresh` and `scaleTarget`. This matters because `refresh` starts animations only on a difference. A handle made with no drag under way therefore takes its resting values from the constructor alone. If someone changed the hidden gear's scale in `refresh` but not in the constructor, the first hover would start from a different size than later ones, and nothing would point to the mismatch.

The conditions describe four situations with a clear precedence. An armed drop wins over a moving card, a moving card wins over the pointer, and without any of them the handle rests. I make that explicit with a small enumeration, `HandlePhase`, and a function, `phaseOf`, that derives the phase from the three flags. The precedence is then written once, in the order of its tests.

Next to it goes `targetsOf`, which gives the complete set of targets for a phase. I spell out all eight values for every phase, even where two phases agree, because the aim is that one entry can be read without looking at another. Designated initializers keep each number beside its name. The headers already default their comparison operators, which needs C++20, so this syntax fits the language version in use.

One alternative is to keep the conditions and only give names to the repeated numbers. That would remove the risk of two copies of 0.3 drifting apart, but the look of a phase would still be scattered over half a dozen expressions. Another is to derive the entries from the resting one and override single fields. That is shorter, but a reader would again have to combine two places to know a value.

I leave the springs and fades out of the table on purpose. They do not belong to a phase but to a transition: the fill takes the 180 ms fade when `movingChanged` is true and the 0.3 s spring when only the armed flag changes, and the symbols choose their spring by what changed first. Putting motions into the phase entries would either alter that behaviour or need an entry for each pair of phases.

For the same reason `refresh` must go on comparing the flags rather than the phase. Suppose the drag state clears the moving card while removal is still armed. The phase is armed before and after, so comparing phases would see nothing, yet `movingChanged` is true and today's code answers it with the fade. The flags `open_`, `armed_` and `moving_` therefore keep their role as the last state drawn, and the phase is computed from the fresh values. `open` becomes "any phase but resting", which is true in exactly the cases where `expanded_ || armed || moving` is true.

Take the pointer on the handle with no drag. Under the present conditions `gearShown` is true, so the gear heads for opacity 1 and scale 1, the cross for 0 and 0.3, and the capsule for `openHeight`. With the table, `phaseOf(true, false, false)` gives `hovered`, whose entry holds the same five values. The red opacity in that entry is `movingRedOpacity`, which is where the present code also leaves it.

Now let a card start moving while the pointer is still there. Today the red amount goes to 1 and its opacity stays at 0.55, the gear goes to 0 and 0.3, and the cross to 0.75 and 0.85. With the table, `phaseOf(true, false, true)` gives `moving`, and its entry lists exactly those numbers with an overall scale of 1. When removal is armed, both versions raise the red opacity, the cross opacity and the cross scale to 1, and the overall scale to 1.12.

The press stays outside the phases, because it can happen in any of them and affects only the scale. `scaleTarget` still lets `pressed_` win with 0.86 and otherwise takes the scale of the current phase. A press that ends while removal is armed therefore returns to 1.12, and in the other three phases it returns to 1. The gear's rotation stays outside as well, since it accumulates with clicks and has no value that belongs to a phase.

The constructor then reads its starting values from the resting entry through a constant, `restingTargets`. That closes the gap between a new handle and one that has returned to rest. The rotation still starts at 0 directly. The comment there should say why these starting values matter, since `refresh` does not set them for an undisturbed handle.

Everything new sits in the unnamed namespace and works on plain booleans and doubles, so the class's declaration is untouched and callers notice nothing. The dock window and the widget gallery go on constructing the handle as they do today. `armedScale` goes away because its one use becomes the armed entry, while the hidden symbol's 0.3 gains a name because several entries share it.

The existing tests already read `settledLook` for scales of 0.86, 1 and 1.12, and those expectations hold unchanged. A useful addition is a test that walks one handle through the four phases and compares all of `settledLook` in each. It should also check that a handle which has been hovered and left settles on the same look as a fresh one, which is the agreement the constructor used to keep by hand. A case with the pointer on the handle during a drag pins down the precedence.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule that changes between a thin line, a gear button and a red cross button, and
  * tells the drag state where it lies. Hover goes through setExpanded and drag changes arrive by
- * the drag state's signal; both end in refresh, which works out the new state and gives the
- * animated values their targets. lookOf turns those values into the look that paintEvent and
+ * the drag state's signal; both end in refresh, which works out the phase the handle is in and
+ * gives the animated values the targets that targetsOf lists for that phase; how a phase looks is
+ * changed there. lookOf turns the animated values into the look that paintEvent and
  * capsulePath draw from. On a separate path, showing, moving, resizing and reparenting lead to
  * publishFrame, while hiding or destroying the handle withdraws the frame.
  */
@@ -47,10 +48,98 @@
 constexpr double symbolTypeSize = 52;
 
 constexpr double pressedScale = 0.86;
-constexpr double armedScale = 1.12;
 // The red's opacity while a card is dragged but is not over the handle; arming raises it to 1.
 constexpr double movingRedOpacity = 0.55;
+// The scale a symbol shrinks to as it goes, and grows from as it comes.
+constexpr double hiddenSymbolScale = 0.3;
 constexpr int pressReleaseMs = 110;
+
+// What the handle is drawn for.
+enum class HandlePhase {
+    resting, // the thin line
+    hovered, // the gear, under the pointer
+    moving,  // the pale red cross, while a card is dragged elsewhere
+    armed,   // the full red cross, where letting go removes the card
+};
+
+// A drag decides before the pointer does, so the gear gives way to the cross even under the
+// pointer.
+constexpr HandlePhase phaseOf(bool expanded, bool armed, bool moving)
+{
+    if (armed)
+        return HandlePhase::armed;
+    if (moving)
+        return HandlePhase::moving;
+    return expanded ? HandlePhase::hovered : HandlePhase::resting;
+}
+
+// Where the animated values come to rest in one phase. The press and the gear's turn are not part
+// of it, as they come with clicks in any phase.
+struct HandleTargets {
+    double capsuleHeight; // design points
+    double redAmount;     // the red's share of the fill
+    double redOpacity;
+    double gearOpacity;
+    double gearScale;
+    double crossOpacity;
+    double crossScale;
+    double scale;
+};
+
+// The one list of what each phase looks like. Without a drag the red has no share of the fill, but
+// its opacity waits at the moving red's, so that the next drag starts from there.
+constexpr HandleTargets targetsOf(HandlePhase phase)
+{
+    switch (phase) {
+    case HandlePhase::resting:
+        break;
+    case HandlePhase::hovered:
+        return {
+            .capsuleHeight = openHeight,
+            .redAmount = 0,
+            .redOpacity = movingRedOpacity,
+            .gearOpacity = 1,
+            .gearScale = 1,
+            .crossOpacity = 0,
+            .crossScale = hiddenSymbolScale,
+            .scale = 1,
+        };
+    case HandlePhase::moving:
+        return {
+            .capsuleHeight = openHeight,
+            .redAmount = 1,
+            .redOpacity = movingRedOpacity,
+            .gearOpacity = 0,
+            .gearScale = hiddenSymbolScale,
+            .crossOpacity = 0.75,
+            .crossScale = 0.85,
+            .scale = 1,
+        };
+    case HandlePhase::armed:
+        return {
+            .capsuleHeight = openHeight,
+            .redAmount = 1,
+            .redOpacity = 1,
+            .gearOpacity = 0,
+            .gearScale = hiddenSymbolScale,
+            .crossOpacity = 1,
+            .crossScale = 1,
+            .scale = 1.12,
+        };
+    }
+    return {
+        .capsuleHeight = lineHeight,
+        .redAmount = 0,
+        .redOpacity = movingRedOpacity,
+        .gearOpacity = 0,
+        .gearScale = hiddenSymbolScale,
+        .crossOpacity = 0,
+        .crossScale = hiddenSymbolScale,
+        .scale = 1,
+    };
+}
+
+constexpr HandleTargets restingTargets = targetsOf(HandlePhase::resting);
 
 // The icon set draws its glyphs inside a padded box (about four fifths of it), so a box 1.2
 // times the type size gives a glyph about as tall as a symbol set in that size.
@@ -91,15 +180,20 @@
 {
 }
 
-// The animated values start in the resting look, and they must exist before refresh runs in the
+// The animated values start at the resting targets, and they must exist before refresh runs in the
 // body. That call picks up a drag already under way; the new widget is not visible yet, so its
-// state is set without animation.
+// state is set without animation. Without a drag it changes nothing, and the values given here are
+// the ones drawn.
 SettingsHandle::SettingsHandle(DockDropState& dropState, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), dropState_(dropState), onTap_(std::move(onTap)), id_(QUuid::createUuid()),
-      capsuleHeight_(new AnimatedValue(this, lineHeight)), redAmount_(new AnimatedValue(this, 0)),
-      redOpacity_(new AnimatedValue(this, movingRedOpacity)), gearOpacity_(new AnimatedValue(this, 0)),
-      gearScale_(new AnimatedValue(this, 0.3)), crossOpacity_(new AnimatedValue(this, 0)),
-      crossScale_(new AnimatedValue(this, 0.3)), scale_(new AnimatedValue(this, 1)),
+      capsuleHeight_(new AnimatedValue(this, restingTargets.capsuleHeight)),
+      redAmount_(new AnimatedValue(this, restingTargets.redAmount)),
+      redOpacity_(new AnimatedValue(this, restingTargets.redOpacity)),
+      gearOpacity_(new AnimatedValue(this, restingTargets.gearOpacity)),
+      gearScale_(new AnimatedValue(this, restingTargets.gearScale)),
+      crossOpacity_(new AnimatedValue(this, restingTargets.crossOpacity)),
+      crossScale_(new AnimatedValue(this, restingTargets.crossScale)),
+      scale_(new AnimatedValue(this, restingTargets.scale)),
       rotation_(new AnimatedValue(this, 0))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -220,13 +314,13 @@
     value->animateTo(target, motion.milliseconds, motion.curve, motion.delayMs);
 }
 
-// The press wins over the armed state. As the target is worked out afresh at each change, letting
-// go while armed returns to 1.12 and not to 1.
+// The press wins over the phase. As the target is worked out afresh at each change, letting go
+// while armed returns to 1.12 and not to 1.
 double SettingsHandle::scaleTarget() const
 {
     if (pressed_)
         return pressedScale;
-    return armed_ ? armedScale : 1.0;
+    return targetsOf(phaseOf(expanded_, armed_, moving_)).scale;
 }
 
 // Compares the new state with the last one drawn and starts animations only on a difference, so
@@ -237,7 +331,8 @@
 {
     const bool armed = dropState_.removeArmed();
     const bool moving = dropState_.movingCard().has_value();
-    const bool open = expanded_ || armed || moving;
+    const HandlePhase phase = phaseOf(expanded_, armed, moving);
+    const bool open = phase != HandlePhase::resting;
     const bool openChanged = open != open_;
     const bool armedChanged = armed != armed_;
     const bool movingChanged = moving != moving_;
@@ -247,18 +342,18 @@
     armed_ = armed;
     moving_ = moving;
 
+    // The phase says where the values go; which flags changed says how they get there.
+    const HandleTargets targets = targetsOf(phase);
     if (openChanged)
-        animate(capsuleHeight_, open ? openHeight : lineHeight, spring(0.5, 0.55));
+        animate(capsuleHeight_, targets.capsuleHeight, spring(0.5, 0.55));
 
     // A drag starting or ending fades the fill; arming it follows the capsule's armed spring.
     if (movingChanged || armedChanged) {
         // A change in both flags at once counts as a drag starting or ending and takes the 180 ms
         // fade.
         const Motion fill = movingChanged ? Motion{180, easeOutCurve()} : spring(0.3, 0.6);
-        animate(redAmount_, armed || moving ? 1 : 0, fill);
-        // After a drag the opacity heads back to 0.55 while the amount goes to 0, so the next drag
-        // starts from the moving red.
-        animate(redOpacity_, armed ? 1 : movingRedOpacity, fill);
+        animate(redAmount_, targets.redAmount, fill);
+        animate(redOpacity_, targets.redOpacity, fill);
     }
 
     // The symbols follow the first of their springs whose state changed.
@@ -267,13 +362,10 @@
         symbols = spring(0.5, 0.6, 50);
     else if (armedChanged)
         symbols = spring(0.35, 0.6);
-    // The gear gives way to the cross during a drag, even under the pointer. A moving card shows
-    // the cross at 0.75 opacity and 0.85 scale; arming brings both to 1.
-    const bool gearShown = open && !armed && !moving;
-    animate(gearOpacity_, gearShown ? 1 : 0, symbols);
-    animate(gearScale_, gearShown ? 1 : 0.3, symbols);
-    animate(crossOpacity_, armed ? 1 : moving ? 0.75 : 0, symbols);
-    animate(crossScale_, armed ? 1 : moving ? 0.85 : 0.3, symbols);
+    animate(gearOpacity_, targets.gearOpacity, symbols);
+    animate(gearScale_, targets.gearScale, symbols);
+    animate(crossOpacity_, targets.crossOpacity, symbols);
+    animate(crossScale_, targets.crossScale, symbols);
 
     if (armedChanged)
         animate(scale_, scaleTarget(), spring(0.3, 0.6));
